Adding or subtracting two finite media times can give an infinity even when the result is an ordinary time. This happens when a very large time at a coarse timescale meets a time at a finer one: INT64_MAX at timescale 1 plus 1/600 becomes positive infinity, because the sum has no 64-bit value at timescale 600. Such a sum should stay numeric, rounded to the coarser of the two timescales. It should become infinite only when it does not fit there either. Sums that are numeric today must keep their value and timescale.

addNumeric has two attempts at a result today. It first adds at the least common timescale, and it returns that exact sum if both the timescale and the value fit. Otherwise it rounds the sum to the finer of the two scales and hands the value to fromWide, which returns positive infinity for anything above int64Max. There is no step between "does not fit at the finer scale" and "infinite".

That gap matters because the finer scale is the one that needs the largest value. A time of 2^62 at timescale 1 is a valid numeric MediaTime, but at timescale 600 the same position needs a value of roughly 2^71. Adding 1/600 to it therefore overflows, although the position has hardly moved and is still easy to express at timescale 1. The infinity reflects the choice of unit and not the size of the result.

An infinity is also a poor answer for whoever receives it. It cannot be turned back into a finite time, so adding 1/600 and then subtracting it again does not return to the start. The exporter pump subtracts a presentation time from an end time that it builds with fromSeconds, which is the kind of expression where two timescales meet. Real clips are far too short to reach this limit, so I expect the change to matter mainly for very large "no end" values.

The remedy is a third attempt: if the value rounded to the finer scale is outside 64 bits, addNumeric rounds the same sum to the coarser scale and lets fromWide decide there. The order of attempts matters. Any sum that succeeds at the least common timescale or at the finer scale returns before the new step, so its value and its timescale are the same as now. Only sums that end as an infinity today can come out differently.

I considered computing the largest timescale at which the sum still fits, which would lose less precision. It would also produce timescales that neither operand has, and later sums would then have to find a common multiple with them. The coarser operand scale is predictable, and the large operand is usually already expressed in it. The header documents rounding to the larger timescale, and that remains the first choice whenever rounding is needed. Its comment could later gain a sentence about the fallback.

The rounding arithmetic is now needed twice, so it moves into a helper, sumAtScale, that takes the target scale as a parameter. The bound on the intermediate product holds for both calls: each operand value is at most 2^63 in magnitude, the two cross products together stay within 2^95, and a target scale below 2^31 keeps the numerator within 2^126. The coarser scale can only make that product smaller. A small predicate, fitsInt64, replaces the written-out range comparison and also guards the finer result, because fromWide alone would turn that result into an infinity too early.

Take INT64_MAX at timescale 1 plus 1 at timescale 600. The least common timescale is 600, and the sum there is 600 * INT64_MAX + 1, which fails the range check. Under the present lines, rounding to the finer scale gives the same number, so fromWide returns positive infinity. Under the new lines the coarser scale is 1, the division by 600 leaves INT64_MAX with a remainder of 1, and the result is INT64_MAX at timescale 1.

INT64_MAX at timescale 1 plus 1/2 shows where the fallback ends. The sum at timescale 2 is 2^64 - 1, which is too large both now and afterwards. At timescale 1 the exact value is 2^63 - 0.5, which rounds away from zero to 2^63, one past the maximum, so the result is still positive infinity. Two operands with the same timescale gain nothing either, because finer and coarser are then equal: INT64_MAX/600 plus 1/600 stays infinite.

The price is precision. In the first example the 1/600 disappears completely, so a loop that keeps adding 1/600 to such a time would never advance. I accept this because the operand is already at the limit of its own timescale, and a finite time that is off by less than one tick is more useful than an infinity. The comment at the fallback says so, because a reader may otherwise take the unchanged value for a bug.

Tests should pin both the value and the timescale, since comparing times alone would accept an equal position at another scale. The useful cases are INT64_MAX/1 plus 1/600 in both operand orders, INT64_MIN/1 minus 1/600 for the negative side, and INT64_MAX/1 plus 1/2 staying infinite. A further case should add two times whose least common timescale exceeds 32 bits but whose rounded sum fits, and expect the finer timescale as before.

@@ -5,7 +5,8 @@
  * goes through addSpecial when either side is not numeric and through addNumeric otherwise.
  * Subtraction reuses both, negating the right side as a value for numbers and swapping infinities
  * for the rest. Ordering ranks the kinds first and cross-multiplies only when both sides are
- * numeric.
+ * numeric. When a sum is too large for the finer of the two timescales, addNumeric falls back to
+ * the coarser one, and a sum of two numbers becomes infinite only if it does not fit there either.
  */
 #include "CorvaneKit/platform/media/MediaTime.h"
 
@@ -23,8 +24,12 @@
 constexpr Wide int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr Wide int64Min = std::numeric_limits<std::int64_t>::min();
 
-// Clamps instead of wrapping, so a sum past 2^63 - 1 becomes positive infinity rather than a
-// negative number.
+bool fitsInt64(Wide value) {
+    return value >= int64Min && value <= int64Max;
+}
+
+// Clamps instead of wrapping, so a value past 2^63 - 1 becomes positive infinity rather than a
+// negative number. A caller that can still retry at a coarser timescale checks fitsInt64 first.
 MediaTime fromWide(Wide value, std::int32_t timescale) {
     if (value > int64Max) {
         return MediaTime::positiveInfinity();
@@ -79,6 +84,17 @@
     return positive ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
 }
 
+// The sum of both operands as a value at the given scale, rounded to nearest. The scale is one of
+// the two operand scales; the result may lie outside 64 bits.
+Wide sumAtScale(Wide lhsValue, std::int32_t lhsScale, Wide rhsValue, std::int32_t rhsScale,
+                std::int32_t scale) {
+    // Computes (l/ls + r/rs) * scale over ls*rs. Values up to 2^63 times two 31-bit scales stay
+    // within 127 bits. E.g. 1/3 and 1/2 at scale 3 give 15 over 6, which rounds to 3, i.e. 3/3.
+    const Wide numerator = (lhsValue * rhsScale + rhsValue * lhsScale) * scale;
+    const Wide denominator = Wide{lhsScale} * rhsScale;
+    return divideRounded(numerator, denominator);
+}
+
 // Both operands numeric; rhsValue may be the negated value of the right side.
 MediaTime addNumeric(Wide lhsValue, std::int32_t lhsScale, Wide rhsValue, std::int32_t rhsScale) {
     // Both scales are positive here, so their lcm is at most their product, below 2^62. E.g. 1/2 +
@@ -86,18 +102,21 @@
     const std::int64_t lcm = std::lcm(std::int64_t{lhsScale}, std::int64_t{rhsScale});
     if (lcm <= std::numeric_limits<std::int32_t>::max()) {
         const Wide sum = lhsValue * (lcm / lhsScale) + rhsValue * (lcm / rhsScale);
-        if (sum <= int64Max && sum >= int64Min) {
+        if (fitsInt64(sum)) {
             return MediaTime::make(static_cast<std::int64_t>(sum), static_cast<std::int32_t>(lcm));
         }
     }
     // The exact result does not fit: round it to the finer of the two scales.
-    const std::int32_t scale = std::max(lhsScale, rhsScale);
-    // Computes (l/ls + r/rs) * scale over ls*rs. Values up to 2^63 times two 31-bit scales stay
-    // within 127 bits. E.g. 1/3 and 1/2 on this path would give 15 over 6, which rounds to 3, i.e.
-    // 3/3.
-    const Wide numerator = (lhsValue * rhsScale + rhsValue * lhsScale) * scale;
-    const Wide denominator = Wide{lhsScale} * rhsScale;
-    return fromWide(divideRounded(numerator, denominator), scale);
+    const std::int32_t finer = std::max(lhsScale, rhsScale);
+    const Wide atFiner = sumAtScale(lhsValue, lhsScale, rhsValue, rhsScale, finer);
+    if (fitsInt64(atFiner)) {
+        return MediaTime::make(static_cast<std::int64_t>(atFiner), finer);
+    }
+    // The same position needs a smaller value at the coarser scale. E.g. 2^62 at scale 1 plus 1/600
+    // would need about 2^71 at scale 600, but is 2^62 at scale 1. A small operand can round away
+    // completely here, which is still closer to the sum than an infinity.
+    const std::int32_t coarser = std::min(lhsScale, rhsScale);
+    return fromWide(sumAtScale(lhsValue, lhsScale, rhsValue, rhsScale, coarser), coarser);
 }
 
 int rank(MediaTime::Kind kind) {
